A screenshot that cannot be saved completely also destroys the one that was there before. The existing file is emptied as soon as saving starts, so a full disk or a failed write leaves a truncated BMP under the requested name, which is easily mistaken for a real result. An earlier screenshot should stay as it was until the new one is complete, and a failed save should clean up after itself where it can. If another program holds the file for a moment, saving should wait briefly before giving up. Failure messages should keep their present wording.

The save goes straight to the requested path. `writeFile` opens it through `CreateFileW` with `CREATE_ALWAYS`, and that flag truncates an existing file at the moment of opening. From then on the earlier screenshot is gone, whatever happens next. The comment above the function says that an existing file is replaced, but the old content is lost before the first new byte is stored.

The function does notice a failed write. If `WriteFile` returns false, or `written` differs from `bytes.size()`, it throws "cannot write" with the path. The handle is closed while the exception unwinds, but nothing removes the file. The folder then holds an empty or shortened BMP under the right name and with a fresh date.

Take a `shot.bmp` that already holds a good image, a new image of 1,000,000 bytes, and a volume that can take only 400,000 of them. Today the open cuts `shot.bmp` to zero bytes, the write fails or falls short, and "cannot write shot.bmp" is thrown. What remains at `shot.bmp` is at most 400,000 bytes. Neither the old picture nor the new one is usable.

This matters because the tour tool calls `captureWindow` to capture either a given window or the driver's main window to a path. Screenshots from an earlier run are probably overwritten by the next one, so a failed save is likely to damage something that was fine. The header's promise to throw `DriveError` when nothing could be written stays valid, and a failure additionally stops costing the earlier file.

The usual cure suits this job: write the bytes under a temporary name, then rename that file over the requested one. I take the path plus `.part` as the temporary name. It lies in the same folder, so the final step is a rename on one volume. I leave out the flag that lets `MoveFileExW` fall back to copying, because a copy would bring back the window in which the target is half written.

Merely deleting the broken file after a failed write would be simpler, but it solves only half of the problem. The misleading BMP would be gone, yet the earlier screenshot would already have been truncated by the open. Moving the old file aside first and restoring it on failure needs two renames and can itself fail halfway. Writing beside the target touches the old file only once a complete replacement exists.

In the example, the new code opens `shot.bmp.part` and the write fails there in the same way. The exception still says "cannot write shot.bmp", because `writePartial` receives the requested path for its messages. The guard in `writeFile` then deletes `shot.bmp.part`, and `shot.bmp` still holds its old image. When all 1,000,000 bytes fit, the rename puts the complete file in place and no `.part` file remains.

For the cleanup I reuse `Scoped`, which already runs a release function at scope end, also during an exception. The difference is that this cleanup must not run after success, so `Scoped` needs a way to give its value up. `dismiss` sets the value to null, and the destructor already skips null. The existing users of `Scoped` never call it and keep their behaviour.

Order matters here. The file is opened with a share mode of 0, so `DeleteFileW` and the rename would both fail while the handle is open. That is why opening and writing sit in `writePartial`: its handle is closed when the function returns or throws, before the guard in `writeFile` runs and before `moveIntoPlace` starts. The guard points into `partial`, which is declared before it and therefore outlives it.

Renaming a file just after it has been written brings a risk of its own. A virus scanner or an indexer may have opened the fresh file, and the rename then fails with a sharing violation or with access denied. I therefore try up to 5 times with 50 ms between attempts, so the added waiting is at most 200 ms. Other errors are reported at once. A read-only target also gives access denied and waits for nothing, which I accept because the delay is short and bounded.

The messages keep their wording. A failed open of the temporary file and a failed rename both mean that the requested file could not be created, so both go through `createError` and read "cannot create", the path and the error number. For a missing folder the open still fails with error 3, as it does now. A target that is open elsewhere may report a different number, because the rename now meets the conflict instead of the open. The error code is also read before `utf8` runs, so the conversion cannot change it.

Some limits come with this approach. The volume briefly has to hold both the old and the new image, and the folder must allow new files. The temporary name is five characters longer than the requested one, so a path right at the system's length limit can fail where it works today. A `.part` file left by a killed run does no harm, since `CREATE_ALWAYS` overwrites it next time. Cleanup remains best effort, because `DeleteFileW` can fail while another program still holds the file.

I do not flush the file to the disk before the rename. The aim is to survive a failed write or a thrown error in this process, not a power cut, and forcing every screenshot to the device would slow each capture for a case that a tour run can simply repeat. The comments speak of complete and failed saves and make no claim about crashes of the machine.

A test should first capture to a new path and to an existing one, checking that a complete BMP results and that no `.part` file is left. It should then hold the existing file open without sharing, expect a `DriveError` starting with "cannot create", and find the old bytes unchanged once the handle is closed. Releasing that handle within the first 50 ms or so should let the save succeed. A directory named like the temporary file is a simple way to make the open fail and confirm that the earlier screenshot is untouched.

@@ -2,8 +2,10 @@
  * Captures a window's client area as it appears on screen and saves it as a BMP file.
  * captureWindow clips the client rectangle to the virtual screen and BitBlts that area from the
  * screen DC into a top-down 32-bit DIB section. encodeBmp turns those bits into a bottom-up 24-bit
- * image, and writeFile stores it. Scoped releases each handle and DC at scope end, in reverse
- * order of creation, also when a DriveError is thrown.
+ * image, and writeFile stores it: the bytes go to a file with a temporary name in the same folder,
+ * which takes over the requested name once it is complete. A save that fails therefore leaves an
+ * earlier screenshot as it was. Scoped releases each handle and DC at scope end, in reverse order
+ * of creation, and deletes an unfinished file, also when a DriveError is thrown.
  */
 #include "screenshot.h"
 
@@ -15,7 +17,8 @@
 namespace tour {
 namespace {
 
-// Closes a handle, releases a DC or deletes a GDI object when the scope ends.
+// Closes a handle, releases a DC, deletes a GDI object or removes an unfinished file when the
+// scope ends, unless dismiss() was called before.
 template <typename T, typename Release>
 class Scoped {
 public:
@@ -31,6 +34,9 @@
     Scoped(const Scoped&) = delete;
     Scoped& operator=(const Scoped&) = delete;
     T get() const { return value_; }
+    // Gives the value up without releasing it, for a cleanup that is needed only after a failure.
+    // The destructor skips the null value that is left.
+    void dismiss() { value_ = T{}; }
 
 private:
     T value_;
@@ -91,9 +97,22 @@
     return out;
 }
 
-// CREATE_ALWAYS replaces an existing file, and a short write counts as a failure.
-void writeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
-    auto file = scoped(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+// Appended to the requested path while the file is being written: shot.bmp is first written as
+// shot.bmp.part. Both names lie in the same folder, so the final move is a rename and not a copy.
+constexpr wchar_t kPartialSuffix[] = L".part";
+
+// The error for a file that could not be created under the requested path. The caller passes the
+// code from GetLastError, so that it is read before the text conversion can change it.
+DriveError createError(const std::wstring& path, DWORD error) {
+    return DriveError("cannot create " + utf8(path) + " (error " + std::to_string(error) + ")");
+}
+
+// Writes the bytes to the temporary file and closes it. CREATE_ALWAYS overwrites one that an
+// interrupted run left behind, and a short write counts as a failure. The messages name path, the
+// file that was asked for, and not the temporary one.
+void writePartial(const std::wstring& partial, const std::wstring& path,
+                  const std::vector<std::uint8_t>& bytes) {
+    auto file = scoped(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr),
                        [](HANDLE h) {
                            if (h != INVALID_HANDLE_VALUE) {
@@ -101,8 +120,7 @@
                            }
                        });
     if (file.get() == INVALID_HANDLE_VALUE) {
-        throw DriveError("cannot create " + utf8(path) + " (error " +
-                         std::to_string(GetLastError()) + ")");
+        throw createError(path, GetLastError());
     }
     DWORD written = 0;
     if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -110,6 +128,44 @@
         written != bytes.size()) {
         throw DriveError("cannot write " + utf8(path));
     }
+}
+
+// A virus scanner or an indexer may hold a freshly written file for a moment, so the move is
+// repeated a few times: 5 attempts with 4 pauses wait 200 ms at most.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// Whether the error may go away by itself once another program closes the file. Replacing a file
+// that is open elsewhere can be reported as either of the two.
+bool mayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Gives the complete file its requested name, in place of an earlier file of that name.
+void moveIntoPlace(const std::wstring& partial, const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        if (!mayPass(error) || attempt == kMoveAttempts) {
+            throw createError(path, error);
+        }
+        Sleep(kMovePauseMs);
+    }
+}
+
+// Saves the bytes at path. An earlier file there is touched only when the new one is complete, so
+// a full disk or a failed write does not cost the earlier screenshot.
+void writeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+    const std::wstring partial = path + kPartialSuffix;
+    // Deletes the temporary file when one of the two steps below throws. By then writePartial has
+    // closed its handle; a file still open without sharing could not be deleted.
+    auto leftover = scoped(partial.c_str(), [](const wchar_t* name) { DeleteFileW(name); });
+    writePartial(partial, path, bytes);
+    moveIntoPlace(partial, path);
+    // The temporary name is gone after the move, so there is nothing left to delete.
+    leftover.dismiss();
 }
 
 } // namespace
